The driver cost tests can't easily describe a host that runs the sound driver in repeated slices. The rig's yield hook raises the budget once, by 100, so the test that needs repeated raises builds its own yield function. That test also counts yields without checking the cycle at which they happen, although its comment names one.

Let a rig grant the driver another run of a chosen length at each yield, and record the cycle count of its yields. Cover runs longer than, equal to and shorter than one instruction, because yields in the wrong place would upset the sound timing.

The rig's yield hook models one situation: the budget is spent, the driver yields some number of times, and the yield whose number equals `yieldsBeforeRaise` adds 100 to the budget. That suits a test asking whether the budget check is repeated. It does not suit a host that keeps granting the driver further runs. After its single raise the hook leaves the budget alone, so a charge that finds the budget spent again goes on yielding without end.

The walk over code without records needs exactly that kind of host. It therefore defines a local `Raise` struct, points `yieldCtx` at it and installs its own `yieldFn`, which adds 6 at each yield. This is rig work inside a test body. Because it bypasses the rig, those yields reach neither the `yields` counter nor the log. Any further test of repeated runs would have to copy the same lines.

The assertion there is also weaker than its comment. It expects `raise.yields` to be 1, and the comment says that the yield comes at cycle 6, but nothing checks the 6. Suppose the driver yielded at cycle 4 instead. The budget would still go from 6 to 12, the walk would still end at 8 cycles, and the count would still be 1, so the test would pass. Recording the cycle count inside the yield closes this gap: the test then expects a list holding just 6, which fixes both the number of yields and their position.

I add a second hook, `HookRuns`, rather than another parameter on `HookYield`. The two have different meanings. `HookYield(n)` withholds the raise until the n-th yield and then raises once, whereas a host working in runs raises every time. A combined function would need a flag for once or always, and its calls would be harder to read. `HookRuns` takes the run length, sets the budget to it so that the first run ends there, and adds the same length at each yield. A fresh rig's machine is zeroed, so its count starts at 0 and the first run has the full length.

The list of yield positions, `yieldAt`, belongs to the rig and is filled by both hooks. If only the new hook filled it, a test using `HookYield` would find it empty and could take that to mean that no yield happened. The new hook also increments `yields` and logs "yield", so those two mean the same under either hook. `HookYield` keeps its log text and its raise, and no existing expectation has to change for it.

The new cases charge the same 4-cycle instruction five times, so the instructions start at 0, 4, 8, 12 and 16, and the total is 20. With runs of 6, the instruction starting at 4 goes ahead because 4 is below 6. The one starting at 8 yields and the budget becomes 12. The one starting at 12 yields because 12 is not below 12, and the budget becomes 18, which 16 does not reach. The expected list is 8, 12. The existing hook, set to raise at the first yield with the same starting budget, would lift the budget from 6 to 106 at cycle 8 and never yield again.

Runs of 3 are the interesting edge, because one instruction overshoots a whole run. The yields at 4 and 8 lift the budget to 6 and then 9. At 12 the first yield brings the budget only to 12, so a second yield must follow at the same cycle before the charge proceeds, and 12 appears twice in the list. Runs of 4 yield before each instruction but the first. A run of 20 never yields, because the check precedes the charge and the last instruction starts at 16, even though the count ends level with the budget.

These expectations rest on the rule that `QvSndDrvCharge` yields first while the budget is spent, which is also what its header says. The tests should pin down where the yields fall and that slicing leaves the total at 20 cycles for each run length in the table. I call the charge function directly rather than walking five records, so a failure points at the budget check and not at the path. The walk keeps its own coverage in the test over code without records.

@@ -37,6 +37,9 @@
   Log log;
   int yields = 0;
   int yieldsBeforeRaise = 1;  // the yield that raises the budget
+  uint64_t runLength = 0;     // what each yield adds to the budget under HookRuns
+  // The machine's cycle count at each yield, in order, whichever yield hook is installed.
+  std::vector<uint64_t> yieldAt;
   uint64_t joinAdds = 0;
   int steps = 0;
   bool logSteps = true;
@@ -115,9 +118,23 @@
     m->yieldFn = [](void* c) {
       Rig* r = Self(c);
       r->log.push_back("yield");
+      r->yieldAt.push_back(r->m->cycles);
       // The raise happens once, on an exact match. A later yield leaves the budget alone, so a
       // charge that still finds it spent would go on yielding without end.
       if (++r->yields == r->yieldsBeforeRaise) r->m->budget += 100;
+    };
+  }
+  // Runs the driver in slices: the first ends at cycle length, and every yield grants another.
+  void HookRuns(uint64_t length) {
+    runLength = length;
+    m->budget = length;
+    m->yieldCtx = this;
+    m->yieldFn = [](void* c) {
+      Rig* r = Self(c);
+      r->log.push_back("yield");
+      r->yieldAt.push_back(r->m->cycles);
+      r->yields++;
+      r->m->budget += r->runLength;
     };
   }
 
@@ -333,6 +350,29 @@
     QvSndDrvCharge(r.m, 0x0300, 0);
     EXPECT_EQ(r.yields, c.yields);
     EXPECT_EQ(r.m->cycles, c.cycles + 3);
+  }
+}
+
+// Five instructions of 4 cycles start at 0, 4, 8, 12 and 16. Runs of 3 fall behind: at 12 one more
+// run only brings the budget level with the count, so the same charge yields twice.
+TEST(DriverCharge, RepeatedRunsYieldBeforeTheFirstInstructionAtOrPastTheirEnd) {
+  const struct {
+    uint64_t length;
+    std::vector<uint64_t> yieldAt;
+  } cases[] = {
+      {6, {8, 12}},
+      {4, {4, 8, 12, 16}},
+      {3, {4, 8, 12, 12, 16}},
+      {20, {}},  // the end is reached only by the last instruction's own cost
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Rig r;
+    r.HookRuns(c.length);
+    r.Put(0x0300, kQvSndtPlain, 1, 4);
+    for (int i = 0; i < 5; i++) QvSndDrvCharge(r.m, 0x0300, 0);
+    EXPECT_EQ(r.yieldAt, c.yieldAt);
+    EXPECT_EQ(r.m->cycles, 20u);
   }
 }
 
@@ -539,19 +579,7 @@
 // a step, so its run reaches the budget and yields instead of spinning.
 TEST(DriverCostStep, AWalkOverCodeWithoutRecordsStillReachesTheBudget) {
   Rig r;
-  // The rig's own yield hook raises by 100 and only once; this one adds 6 at each yield, so the
-  // number of yields measures how often the budget was reached.
-  struct Raise {
-    QvSoundMachine* m;
-    int yields;
-  } raise{r.m, 0};
-  r.m->budget = 6;
-  r.m->yieldCtx = &raise;
-  r.m->yieldFn = [](void* c) {
-    auto* x = static_cast<Raise*>(c);
-    x->yields++;
-    x->m->budget += 6;  // the next run
-  };
+  r.HookRuns(6);
   r.m->pc = 0x0200;
   for (int i = 0; i < 4; i++) {
     QvSndDrvCostStep(r.m, 0x0300);  // neither address has a record
@@ -560,7 +588,7 @@
   // Four rounds of two failing walks at one cycle each. The yield at 6 lifts the budget to 12,
   // which the remaining two cycles don't reach.
   EXPECT_EQ(r.m->cycles, 8u);
-  EXPECT_EQ(raise.yields, 1);  // at cycle 6, before the seventh step's cycle
+  EXPECT_EQ(r.yieldAt, (std::vector<uint64_t>{6}));  // once, before the seventh step's cycle
   EXPECT_EQ(r.m->pathError, 1u);
   EXPECT_EQ(r.m->pathFrom, 0x0200);
 }
